When the movement check refuses a product, the focus goes to the phase, date or lot field, even if that field is on a tab page the user is not looking at. The page with the field should come to the front, unless its tab is hidden, so the user can see what to correct.

On a failure, valida picks a control through podeFocar and calls setFocus on it. podeFocar asks isHidden, which is about the control itself: a field on a background page of a QTabWidget is not hidden in that sense, since only its page is. The field therefore passes the test, but setFocus does not change the current page. EAbortSilencioso then stops the operation while the user still looks at a page without the field to correct. The purchase and sale forms that call this check probably spread their fields over pages, though that still has to be checked.

I could make podeFocar stricter by testing isVisible, but that would skip the right control or send a date problem to the lot just because another page is open. The choice of control is sound; what is missing is making it visible. So podeFocar and the order of the branches stay, and the three setFocus calls go through one helper, foca. It walks up the parents, selects the page that contains the control in every QTabWidget it meets, which also covers nested tabs, and then sets the focus. Setting the focus last matters, because a page change can move the focus itself.

Take a date on page 1 while page 0 is current, with a failure that is not about the phase. Today podeFocar(data) is true, the date is given the focus and currentIndex stays 0. With foca, currentIndex becomes 1 and the date then takes the focus. For a date outside any QTabWidget, the walk finds nothing to select and only setFocus runs, as today.

A tab that the form has hidden should not be opened by this check, so foca skips it and only sets the focus. A disabled page disables its children, so podeFocar already rejects them. When the page changes, currentChanged is emitted, and forms that react to it deserve a look. A test should put the date on a background page, expect EAbortSilencioso and check currentIndex, then repeat it with the tab hidden and expect the page to stay.

@@ -14,6 +14,8 @@
 #include "ui/controls/TvdDate.h"
 #include "ui/controls/TvdSearch.h"
 
+#include <QTabWidget>
+
 namespace {
 
 // A missing lookup, a closed query and a query without rows all read as empty text, which valida
@@ -25,6 +27,19 @@
 }
 
 bool podeFocar(QWidget* w) { return w && !w->isHidden() && w->isEnabled(); }
+
+// setFocus changes no page of a QTabWidget, so the page that holds the control is brought to the
+// front first, at every level of nested tabs. A page whose tab is hidden is not opened.
+void foca(QWidget* w) {
+    for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->isTabVisible(i) && abas->widget(i)->isAncestorOf(w)) abas->setCurrentIndex(i);
+        }
+    }
+    w->setFocus(Qt::OtherFocusReason);
+}
 
 void valida(TvdSearch* produto, TvdSearch* fase, const QString& cdFase, TvdSearch* lote, TvdQuery* query, TvdDate* data,
             const QString& cdEmpresa) {
@@ -58,11 +73,11 @@
     // A phase failure can focus only the phase lookup. Any other failure goes to the date, or to
     // the lot when the date is absent, hidden or disabled.
     if (falha.foco == TFocoFalha::Fase) {
-        if (podeFocar(fase)) fase->setFocus(Qt::OtherFocusReason);
+        if (podeFocar(fase)) foca(fase);
     } else if (podeFocar(data)) {
-        data->setFocus(Qt::OtherFocusReason);
+        foca(data);
     } else if (podeFocar(lote)) {
-        lote->setFocus(Qt::OtherFocusReason);
+        foca(lote);
     }
     throw EAbortSilencioso();
 }
